Working out the expected results in Expect gets needlessly slow as n grows. Each comparison in the sort and in the searches follows pointers to 130-byte records just to read a catalogue number. The bulk records already arrive in ascending order but are sorted again, and the sorted records are walked twice. Please make this setup step cheaper, so that large benchmark runs spend less time before the stores start. The digests, count and deleted total must stay exactly as they are today, including the insertion order of equal catalogue numbers, and so must the sequence of random draws.

Expect works out what a correct store must deliver. It collects a pointer to every record in the vector all, bulk first and then random, and runs std::stable_sort over it with a comparator that calls Katalognummer on both sides. From the sorted pointers it derives the scan, found, ranked and remaining digests, as well as count and deleted.

The cost lies in where the sort key lives. The pointers are contiguous, but the numbers are not: each one sits at the start of a 130-byte record, and a record that long spans at least three 64-byte cache lines. Once the sort has begun to mix the pointers, each comparison can touch two unrelated places in memory. With n at 1,000,000 there are 2,000,000 pointers, and sorting them takes on the order of 2,000,000 times 21 comparisons. Most of that time probably goes into waiting for memory, since comparing two integers is cheap.

Two further costs are visible in the same function. The header describes bulk as the numbers 1 to n in ascending order, so half of the input is sorted before the sort starts, yet it goes through the full sort with the random half. In addition, the scan loop visits every record in catalogue-number order, and a later loop visits every second record again for remaining. In catalogue-number order the random records are scattered through memory, so by the time the second loop runs, a large workload has probably pushed the early records out of the cache.

The central step is to put the number into the element being sorted. I pack the catalogue number into the upper 32 bits of a uint64_t and the insertion position into the lower 32 bits. Comparing two such keys is a single integer comparison that reads no record. On a 64-bit host the key vector is as large as the pointer vector it replaces, and eight keys fit into one 64-byte cache line.

The position in the low half also takes over the job of the stable sort. Equal numbers have to stay in insertion order, because the header says that every store orders equal catalogue numbers by sequence, bulk first. Since no two records share a position, all keys are distinct, and plain integer order is number first, position second. std::sort therefore gives the same order that std::stable_sort gives now.

Because the bulk keys are already ascending, I sort only the random keys and then join the two halves with std::inplace_merge. The merge is linear when it can get its buffer, and still correct when it cannot. It does rely on bulk being ascending, which is an assumption the present code does not make, so the new function needs a comment that says so. If the bulk numbers were ever generated in another order, that comment tells the maintainer that the bulk half needs sorting too.

I considered keeping the pointers and sorting a struct of number and pointer. That would fix the locality as well, but the struct would take 16 bytes after padding and would still need either a stable sort or a tie-break in the comparator. A radix sort would probably be faster again, but it is considerably more code for a setup step, and the packed key already removes the record reads from the sort.

A small example shows that the order holds. Take n = 3, so bulk holds the numbers 1, 2 and 3, and suppose the random numbers are 3, 500 and 2. Today the stable sort yields bulk 1, bulk 2, random 2, bulk 3, random 3, random 500. With keys written as number and position, the random half starts as (3,3), (500,4), (2,5) and sorts to (2,5), (3,3), (500,4). Merged with (1,0), (2,1), (3,2), it becomes (1,0), (2,1), (2,5), (3,2), (3,3), (500,4), which names the same six records in the same order.

The searches carry over directly. The lower bound for a value v becomes the lower bound for the key with number v and position 0, which is the smallest key that v can have. In the example, searching for 3 lands on (3,2), the bulk record, just as the current search finds the first record of that number. Searching for 4 lands on (500,4) in both versions. Searching for 501 reaches the end, and found stays untouched, as it does now.

The two digest loops can become one. Digest::Add is order-sensitive, but scan and remaining are separate objects, so interleaving their calls changes neither result as long as each one still sees its own records in order. Indexes 0, 2, 4 and so on go into remaining in the same pass that feeds scan. In the example these are (1,0), (2,5) and (3,3), the same records the separate loop would add, while count stays 6 and deleted stays 3.

The packing is limited by the 32-bit position. Positions run up to 2 * n - 1, so they fit for any n below 2^31. At 2^31 the present expression 2 * n for the ranks already wraps, and the records alone would need more than 500 gigabytes, so the key adds no practical limit. The catalogue number is a uint32_t and fills the upper half without loss.

In MakeWorkload I also reserve findValues and ranks up front, since their sizes, kFinds and kRankReads, are known. With 10,000 and 1,000 entries the gain is small, but it avoids repeated growth at no cost. The reservations draw nothing from the generator, which matters because one extra draw would shift all values after it. The comment at the top of the file says that Expect sorts pointers, so it has to describe the keys instead.

Nothing changes for callers: the signatures stay, and the runner still gets its Workload from MakeWorkload(options.n). A test should build workloads for a few values of n, recompute the expected digests with a plain stable sort over record pointers, and compare every Digest as well as count and deleted. It should include n = 1 and an n large enough for random numbers to collide with bulk numbers and with each other, because ties are where a wrong key layout would show up first.

@@ -1,14 +1,15 @@
 /*
  * Draws the records and search values from one seeded generator and works out in memory what each
- * phase must return. MakeWorkload fills the inputs first; Expect then sorts pointers to the
- * records and feeds them to the same Digest::Add the stores use, so a store's digests and counts
- * can be compared directly. The order of the random draws is part of the workload: one draw more
- * or less shifts the values after it.
+ * phase must return. MakeWorkload fills the inputs first; Expect then sorts one packed key per
+ * record and feeds the records in that order to the same Digest::Add the stores use, so a store's
+ * digests and counts can be compared directly. The order of the random draws is part of the
+ * workload: one draw more or less shifts the values after it.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -21,6 +22,12 @@
 constexpr size_t kRankReads = 1000;
 constexpr size_t kBildOffset = 60;
 constexpr uint8_t kNoPictureMarker = 0xF8;
+
+// A record's place in catalogue-number order: the number in the upper 32 bits, the insertion
+// position (from 0, bulk first) in the lower 32. Comparing two keys reads no record, and equal
+// numbers fall into insertion order by themselves.
+using OrderKey = uint64_t;
+constexpr unsigned kPositionBits = 32;
 
 // splitmix64: the same sequence with every compiler and library.
 class Random {
@@ -43,6 +50,17 @@
     uint64_t state_;
 };
 
+OrderKey MakeOrderKey(uint32_t number, size_t position) {
+    return (static_cast<OrderKey>(number) << kPositionBits) | static_cast<uint32_t>(position);
+}
+
+// The record a key stands for: the bulk records take the first positions, the random ones follow.
+const uint8_t* RecordAt(const Workload& w, OrderKey key) {
+    const size_t position = static_cast<uint32_t>(key);
+    const size_t bulkCount = w.bulk.size();
+    return position < bulkCount ? w.bulk[position].data() : w.random[position - bulkCount].data();
+}
+
 // What automatic numbering stores: number and Erhaltung, the picture marker,
 // every other field empty.
 RecordBytes MakeRecord(uint32_t number, uint32_t sequence) {
@@ -54,29 +72,40 @@
     return r;
 }
 
+// One key per record, in catalogue-number order.
+std::vector<OrderKey> SortedKeys(const Workload& w) {
+    std::vector<OrderKey> keys;
+    // Bulk goes in first because ties keep this order.
+    keys.reserve(w.bulk.size() + w.random.size());
+    for (const auto& r : w.bulk) keys.push_back(MakeOrderKey(Katalognummer(r.data()), keys.size()));
+    for (const auto& r : w.random) keys.push_back(MakeOrderKey(Katalognummer(r.data()), keys.size()));
+    // The bulk numbers must be ascending, as MakeWorkload creates them: only the random half is
+    // sorted before the two are merged.
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(w.bulk.size());
+    std::sort(middle, keys.end());
+    std::inplace_merge(keys.begin(), middle, keys.end());
+    return keys;
+}
+
 void Expect(Workload& w) {
-    std::vector<const uint8_t*> all;
-    // all points into the vectors of w, so neither may grow while it is in use. Bulk goes in first
-    // because ties keep this order.
-    all.reserve(w.bulk.size() + w.random.size());
-    for (const auto& r : w.bulk) all.push_back(r.data());
-    for (const auto& r : w.random) all.push_back(r.data());
-    // Stable: equal numbers stay in insertion order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const uint8_t* a, const uint8_t* b) { return Katalognummer(a) < Katalognummer(b); });
+    const std::vector<OrderKey> order = SortedKeys(w);
 
-    for (const uint8_t* r : all) w.scan.Add(r);
+    // One pass serves both digests, as the records lie scattered in memory. Every second record in
+    // order is deleted: ordinals 2, 4, 6, ..., which are the odd indexes here.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t* r = RecordAt(w, order[i]);
+        w.scan.Add(r);
+        if (i % 2 == 0) w.remaining.Add(r);
+    }
     for (uint32_t v : w.findValues) {
-        auto it = std::lower_bound(all.begin(), all.end(), v,
-                                   [](const uint8_t* r, uint32_t value) { return Katalognummer(r) < value; });
-        if (it != all.end()) w.found.Add(*it);
+        // Position 0 gives the lowest key v can have, so the first of several equal numbers is found.
+        const auto it = std::lower_bound(order.begin(), order.end(), MakeOrderKey(v, 0));
+        if (it != order.end()) w.found.Add(RecordAt(w, *it));
     }
-    for (uint32_t k : w.ranks) w.ranked.Add(all[k - 1]);
-    w.count = all.size();
-    // Every second record in order goes: ordinals 2, 4, 6, ...
-    for (size_t i = 0; i < all.size(); i += 2) w.remaining.Add(all[i]);
+    for (uint32_t k : w.ranks) w.ranked.Add(RecordAt(w, order[k - 1]));
+    w.count = order.size();
     // Rounds down: of 5 records 2 are deleted, and ordinals 1, 3 and 5 remain.
-    w.deleted = all.size() / 2;
+    w.deleted = order.size() / 2;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
         }
         w.random.push_back(r);
     }
+    w.findValues.reserve(kFinds);
+    w.ranks.reserve(kRankReads);
     for (size_t i = 0; i < kFinds; ++i) w.findValues.push_back(random.Between(1, kHighestRandomNumber));
     // Ranks reach 2 * n because both phases insert n records. n must be at least 1, or Between
     // divides by zero.
